When a selective colour test fails, the output often does not say what went wrong. A wheel position mismatch reads only as false, and frames and band adjustments have no readable printout. The check of a view that may not apply changes does not tell which action got through. Some failures are worse: filling the custom colours up to the limit can hang, a missing colour or button can be indexed anyway, and the second eyedropper pick is not confirmed before its failure is delivered. These cases should fail promptly and name the values or action involved, with the existing expectations kept as strict as today.

The checks themselves are sound. The weakness is what happens when one of them stops holding: some report a bare false, some print an unreadable value, and a few can hang or run into undefined behaviour before gtest reports anything useful. I want each of these places to fail quickly with a message that can be acted on, and I do not want to change what is expected of the view.

The clearest opaque message is in the snap test. The local lambda `same` returns a bool, so `EXPECT_TRUE(same(...))` can only say that the expression is false. The two positions and the distance between them are lost, although they are what separates a tolerance problem from a snap that did not happen. A helper returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and carries the text. I keep the comparison as it is, a `std::hypot` distance strictly below 1e-9, so a NaN still fails.

The swatch frames have a similar problem. `EXPECT_EQ` on two `QRectF` values needs a printer, and gtest falls back to dumping bytes when it finds none, which is probably the case here. The same goes for `EXPECT_EQ(view.adjustments, frozen)`, which compares whole vectors of `SelectiveAdjustment`. That struct declares equality but no stream operator, so a reader would have to decode doubles from hex to learn which band moved.

I consider writing `PrintTo` overloads instead, since gtest would then pick them up by itself. They would have to live in the namespace of each type, because argument-dependent lookup does not look into an unnamed namespace. That would put external functions for shared types into one test source, and another test defining the same overload would clash with it. Helpers in the unnamed namespace avoid that, and the few places that call them stay easy to read.

The text is built with `::testing::Message` rather than a plain string stream. Its default precision for doubles is high enough to tell close values apart, which matters because frames can differ by a tiny fraction of a point. The leading colons are needed: `testing` inside this namespace means the program's own `vistrel::testing`, where `KitTest` lives.

As an example, suppose `buttons[0]` ends at x 1 while its target is at x 0, both 24 wide and 30 high. Today the failure gives the index 0 and, without a printer, two byte dumps. With the helper it reads "24 x 30 at (1, 0) instead of 24 x 30 at (0, 0)", still followed by the index. The check that old swatches do not jump is an inequality, so `sameFrame` also attaches the common value to its success result, and `EXPECT_FALSE` then prints where both frames are.

The real hang is the `while` loop that fills the list up to `kCustomColourLimit`. It ends only if `addColour` keeps adding. If a regression makes `addColour` do nothing once deletions have emptied the list, the size stays 0 and the loop spins forever, so the test run shows a timeout at best. A counted loop that asserts the size after each call stops at once: the first pass wants 1, finds 0 and fails. With a working view it makes the same calls and ends at the same 16 colours.

Several places index a container whose size is either not checked or checked only with `EXPECT_EQ`, which carries on after a failure. `view.buttons[9]` follows a non-fatal check for ten buttons, so with nine buttons the next line reads past the end. The first custom colour is read after a deletion without any size check, and again in the edits test after `addColour`. Making the size check fatal, or adding one, turns a possible crash into a plain count mismatch. The expected counts follow from the calls: two additions and one deletion leave one colour, and a single addition gives one.

The block with `canApply` set to false has a different problem. It performs five statements covering four actions and only then checks the state. Suppose `addColour` ignores the flag. The end state would probably show selection 9, two colours and one extra custom report, and the reader has to work out which call caused it. Worse, two actions that both get through can partly hide each other, since an addition followed by a deletion leaves the size at 1.

I therefore run the actions from a small table and repeat all five checks after each one, inside a `SCOPED_TRACE` with the action's name. In the same example the pass for selecting a band is clean, and the first failures appear under "adding a colour". This is stricter than checking once at the end, but it is what the comment above the block already promises: each action is turned away and no callback fires. The final state checked is the same as before.

The eyedropper test has a subtler gap. The picker keeps its callbacks, so if the second `pickColour` never starts a pick, `picker.failure` still holds the callback of the first one. The test would then deliver the message through a stale callback, and might even pass. Asserting that `starts` is 2 closes this. It should hold, because a custom colour remains after the deletion and is selected, the same situation in which the first pick starts. The size check before it becomes fatal too, as the following line reads that colour.

That new assertion raises a cleanup question. The alert responder captures the local `sheets` by reference and is cleared only by a call further down. A fatal assertion or an exception in between would leave a responder pointing at a dead vector for whatever test runs next. A small scope object that clears it in its destructor handles every way out. I give it a block of its own, so the responder is still gone before the sheet count is checked and before the replacement part of the test runs. `sheets` is declared outside that block and outlives it.

Alternatively I could move `pickColour` and its assertion ahead of installing the responder, which would avoid the early return. That would not cover an exception from the callback or the run loop, and it would make the order of statements carry a rule that nobody would notice. The scope object states the rule where it applies.

What has to be pinned down is already in these tests, so I add no new test case. The things to confirm are that the whole suite still passes with the view as it stands, and that deliberately breaking one expectation of each kind, a position, a frame and an adjustment, gives text naming both values. The production code and the expected numbers do not change.

@@ -25,6 +25,54 @@
 using platform::ui::Window;
 
 class SelectiveColourTest : public testing::KitTest {};
+
+// gtest has no printer for the value types below. These helpers put the numbers into the failure
+// text; Message writes doubles with enough digits to tell close values apart.
+std::string describe(ColourOffset p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const QRectF& r) {
+    return (::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")")
+        .GetString();
+}
+
+std::string describe(const SelectiveAdjustment& a) {
+    return (::testing::Message() << "hue " << a.hue << ", saturation " << a.saturation << ", brightness "
+                                 << a.brightness)
+        .GetString();
+}
+
+::testing::AssertionResult samePosition(ColourOffset actual, ColourOffset expected) {
+    const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    if (distance < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << ", "
+                                         << distance << " apart";
+}
+
+// The success carries a text too, for the checks that expect two frames to differ.
+::testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << describe(actual);
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Names the first band that differs.
+::testing::AssertionResult sameAdjustments(const std::vector<SelectiveAdjustment>& actual,
+                                           const std::vector<SelectiveAdjustment>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bands instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "band " << i << " has " << describe(actual[i]) << " instead of "
+                                                 << describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the alert responder away at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early.
+struct AlertResponderReset {
+    ~AlertResponderReset() { platform::ui::Alert::setTestResponder(nullptr); }
+};
 
 // A scripted eyedropper.
 class FakePicker final : public ColourPicking {
@@ -46,12 +94,11 @@
 
 TEST(SelectiveWheel, SnapHoldsTheBandHueAndTheNeutralRing) {
     const double green = 120.0 / 360;
-    auto same = [](ColourOffset a, ColourOffset b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
-    EXPECT_TRUE(same(selectiveWheelSnap(green, {0, 0}), wheelPosition(green, 0)));
+    EXPECT_TRUE(samePosition(selectiveWheelSnap(green, {0, 0}), wheelPosition(green, 0)));
     // 0.01 of a turn is 3.6 degrees off the band's hue, and 0.52 is just outside the neutral ring
     // at 0.5. Both are close enough to snap.
     const ColourOffset near = wheelPosition(green + 0.01, 0.52);
-    EXPECT_TRUE(same(selectiveWheelSnap(green, near), wheelPosition(green, 0.5)));
+    EXPECT_TRUE(samePosition(selectiveWheelSnap(green, near), wheelPosition(green, 0.5)));
     // A radius of 1.2 lies outside the wheel and must come back to the rim.
     const ColourOffset rim = wheelPosition(green + 0.25, 1.2);
     const ColourOffset snapped = selectiveWheelSnap(green, rim);
@@ -121,10 +168,11 @@
     EXPECT_EQ(view.customColours[0].number, 1);
     EXPECT_EQ(view.customColours[0].rgb, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(view.selectedBand, 9);
-    EXPECT_EQ(view.buttons.size(), 10u);
+    ASSERT_EQ(view.buttons.size(), 10u);
     EXPECT_EQ(view.buttons[9]->title(), "Custom colour 2");
     view.selectBand(8);
     view.deleteColour();  // number 1 goes; the next one moves into its place
+    ASSERT_EQ(view.customColours.size(), 1u);
     EXPECT_EQ(view.selectedBand, 8);
     // Numbers stay with their colours; a deletion does not renumber the rest.
     EXPECT_EQ(view.customColours[0].number, 2);
@@ -139,7 +187,11 @@
     // Three additions and three deletions report once each, and selecting reports nothing.
     EXPECT_EQ(lists.size(), 6u);
 
-    while (view.customColours.size() < kCustomColourLimit) view.addColour();
+    // Counted, so that an addColour that stops adding fails here and does not hang the test.
+    for (std::size_t wanted = view.customColours.size() + 1; wanted <= kCustomColourLimit; ++wanted) {
+        view.addColour();
+        ASSERT_EQ(view.customColours.size(), wanted) << "addColour did not add one colour below the limit";
+    }
     EXPECT_FALSE(view.addButton->isEnabled());
     // The limit holds in addColour itself, not only through the disabled button.
     view.addColour();
@@ -158,18 +210,19 @@
     view.layout();     // a pass meanwhile lets the move carry on
     ASSERT_EQ(view.buttons.size(), 9u);
     const std::vector<QRectF> target = swatchFrames(9, view.swatchRow->frame().width());
+    ASSERT_EQ(target.size(), 9u);
     EXPECT_LT(view.buttons[8]->alphaValue(), 1);
-    EXPECT_NE(view.buttons[0]->frame(), target[0]) << "the old swatches move, not jump";
+    EXPECT_FALSE(sameFrame(view.buttons[0]->frame(), target[0])) << "the old swatches move, not jump";
     system.advance(100ms);
     EXPECT_GT(view.buttons[8]->alphaValue(), 0);
     // 210 ms have now passed, just beyond the fifth of a second, so the frames must match their
     // targets exactly.
     system.advance(110ms);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(view.buttons[i]->frame(), target[i]) << i;
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(sameFrame(view.buttons[i]->frame(), target[i])) << i;
     EXPECT_EQ(view.buttons[8]->alphaValue(), 1);
     view.setFrame(QRectF(0, 0, 600, 360));
     view.layout();  // an ordinary layout places them at once
-    EXPECT_EQ(view.buttons[0]->frame(), swatchFrames(9, view.swatchRow->frame().width())[0]);
+    EXPECT_TRUE(sameFrame(view.buttons[0]->frame(), swatchFrames(9, view.swatchRow->frame().width())[0]));
 }
 
 TEST_F(SelectiveColourTest, EditsReportTheSelectedEntryAndNothingWithoutApply) {
@@ -200,6 +253,7 @@
     EXPECT_EQ(view.colourWheel->accessibilityValue, "Hue +45 degrees, saturation +50 percent");
 
     view.addColour();
+    ASSERT_EQ(view.customColours.size(), 1u);
     // Adding a colour reports too, so the count is taken after it.
     const int before = customReports;
     view.saturation->setValue(-1);
@@ -211,16 +265,30 @@
     // custom colour added above stays selected at 8, and neither callback fires.
     view.canApply = false;
     const auto frozen = view.adjustments;
-    view.selectBand(0);
-    view.addColour();
-    view.deleteColour();
-    view.brightness->setValue(1);
-    view.brightness->sendAction();
-    EXPECT_EQ(view.selectedBand, 8);
-    EXPECT_EQ(view.adjustments, frozen);
-    EXPECT_EQ(view.customColours.size(), 1u);
-    EXPECT_EQ(bands.size(), 2u);
-    EXPECT_EQ(customReports, before + 1);
+    struct Refused {
+        const char* action;
+        std::function<void()> run;
+    };
+    const Refused refused[] = {
+        {"selecting a band", [&] { view.selectBand(0); }},
+        {"adding a colour", [&] { view.addColour(); }},
+        {"deleting a colour", [&] { view.deleteColour(); }},
+        {"moving the brightness slider",
+         [&] {
+             view.brightness->setValue(1);
+             view.brightness->sendAction();
+         }},
+    };
+    // Checked after each action, so that a failure names the one that got through.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.action);
+        r.run();
+        EXPECT_EQ(view.selectedBand, 8);
+        EXPECT_TRUE(sameAdjustments(view.adjustments, frozen));
+        EXPECT_EQ(view.customColours.size(), 1u);
+        EXPECT_EQ(bands.size(), 2u);
+        EXPECT_EQ(customReports, before + 1);
+    }
 }
 
 TEST_F(SelectiveColourTest, EyedropperResultsGoToTheirColourAndReplacementsKeepTheSelection) {
@@ -245,20 +313,24 @@
     // The other colour has moved into the deleted one's place, so a result delivered by position
     // would recolour the wrong entry.
     picker.completion({0, 0, 0}, {0, 0, 0});  // deleted meanwhile: ignored
-    EXPECT_EQ(view->customColours.size(), 1u);
+    ASSERT_EQ(view->customColours.size(), 1u);
     EXPECT_NE(view->customColours[0].rgb, (std::vector<double>{0, 0, 0}));
 
     std::vector<std::string> sheets;
-    // Answers the alert in place of a person and records its text. It refers to the local list, so
-    // it is removed again once the sheet has been shown.
-    platform::ui::Alert::setTestResponder([&](const platform::ui::Alert& a) {
-        sheets.push_back(a.messageText + "|" + a.informativeText);
-        return 1000;
-    });
-    view->pickColour();
-    picker.failure("The colour could not be sampled.");
-    system.runUntilIdle();
-    platform::ui::Alert::setTestResponder(nullptr);
+    {
+        // Answers the alert in place of a person and records its text. It refers to the local list,
+        // so it is removed again at the end of this block, however the block is left.
+        AlertResponderReset reset;
+        platform::ui::Alert::setTestResponder([&](const platform::ui::Alert& a) {
+            sheets.push_back(a.messageText + "|" + a.informativeText);
+            return 1000;
+        });
+        view->pickColour();
+        // The picker still holds the callbacks of the first pick, which must not stand in for these.
+        ASSERT_EQ(picker.starts, 2) << "the second pick did not start";
+        picker.failure("The colour could not be sampled.");
+        system.runUntilIdle();
+    }
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0], "Couldn\u2019t pick that colour|The colour could not be sampled.");
 
